The question of whether a standard stream is a console is answered in two places in the Windows platform code, in slightly different ways: stream setup rejects missing handles first, the interrupt handler does not. Have it answered once, so the two cannot drift apart. Output must stay the same.

Two pieces of this code decide between console output and plain bytes. `WriteToConsoleWhenItIsOne` fetches a standard handle, rejects `nullptr` and `INVALID_HANDLE_VALUE`, and then calls `GetConsoleMode`. `WriteInterruptText` fetches the stderr handle and calls `GetConsoleMode` directly. Both declare a `mode` variable whose value they never use, because only the success of the call matters. The handler also leaves a reader wondering whether the missing handle check is deliberate or forgotten.

I give the question one name, `IsConsole`, taking a `HANDLE` and returning `bool`, and put it just before `WriteToConsoleWhenItIsOne`. It takes the handle and not the `STD_ERROR_HANDLE` constant because both callers need the handle afterwards: one passes it to `ConsoleStreamBuffer`, the other to `WriteUtf8ToConsole`. A function that returned the handle only for a console would leave the interrupt handler without one for its `else` branch. I keep the explicit check for missing handles in the shared function, since it states the case plainly and spares a system call that can only fail.

The one path that differs internally is a missing stderr in the handler. With a null handle, the present code calls `GetConsoleMode(nullptr, &mode)`, which fails, so control goes to the `else` branch. With `IsConsole(nullptr)` the result is `false` before any system call, and control goes to the same `else` branch. A handle to a redirected file makes `GetConsoleMode` fail under both versions, so stream setup returns before `stream.flush()` and the stream keeps its buffer. A real console handle gives `true`, and the stream gets its `ConsoleStreamBuffer` as it does today.

The helper allocates nothing and takes no locks of its own, so it suits the interrupt handler as well as startup. The command-line program calls `PrepareStandardStreams` at startup and its live command sets the interrupt text; neither call changes. A test worth having would run the program with stderr redirected to a file, interrupt it, and check that the file holds the UTF-8 bytes of the text. The console case probably needs a check by hand, because it depends on a real console being attached.

@@ -112,14 +112,23 @@
     std::wstring wide_;
 };
 
+// Whether `handle` is a console: only a console has a console mode. The handle
+// of a missing standard stream (null or invalid) is none.
+bool IsConsole(HANDLE handle)
+{
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
 // Gives `stream` a console stream buffer when `handle` is a console. The
 // buffer is never destroyed: the C++ library flushes std::cout at the very
 // end of the program, after every static object of the program is gone.
 void WriteToConsoleWhenItIsOne(std::ostream& stream, DWORD handle)
 {
     const HANDLE h = GetStdHandle(handle);
-    DWORD mode = 0;
-    if (h == nullptr || h == INVALID_HANDLE_VALUE || !GetConsoleMode(h, &mode))
+    if (!IsConsole(h))
         return;
     stream.flush();
     stream.rdbuf(new ConsoleStreamBuffer(h));
@@ -169,8 +178,7 @@
     // (The handler runs in a thread of its own, not inside a signal: it may
     // convert the text for a console like every other output.)
     const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-    DWORD mode = 0;
-    if (GetConsoleMode(err, &mode)) {
+    if (IsConsole(err)) {
         std::wstring wide;
         WriteUtf8ToConsole(err, text, wide);
     } else {
